The data folder tests check each command's result and a few hand-picked files. Several tests of refused or narrow commands therefore miss side effects. The test that nothing is written before the folder is placed checks only the error text, and no test of the path rules looks inside the data folder after a refusal. Please make these tests compare everything in the test's folder before and after: path rules, copies, whole writes, removals and moves. Also cover that each accepted command changes only the path it names, and what a move takes from. Existing expectations must stay covered.

These tests defend a promise about what does not happen: a refused command touches nothing, and an accepted one touches only its own path. Most of the assertions I am changing look at the returned error and at one or two files that the test author thought of. A stray temporary file, a neighbour that was overwritten or a folder that was emptied would go unnoticed wherever nobody thought to look.

The clearest case is NothingIsWrittenBeforeTheFolderIsPlaced. Its name makes a statement about the disk, but its loop checks only that the result fails and carries the text about the default data folder. With at("x.json") as the path, a command that created x.json and then returned that error would pass. Under the new lines the snapshot taken afterwards holds an extra key, root/x.json, and the comparison with the earlier snapshot fails.

The path-rule test is similar. It compares each error and finally asserts that the outside folder is empty. It therefore notices a write that escapes into that folder, but not one that lands inside the data folder after a refusal. For the window card-1 and at("x.json") it checks only the text about the main window. The command declarations say that each checks the window and the path rule before touching anything, so comparing the whole folder around every refused call is a fair expectation.

I want one description of a folder that all these tests can share. Tree maps each entry's path, relative to the folder, to what the entry is: a file with its bytes, a link with its target, a folder, or something else. A plain list of names would miss changed content, while a list of read_file checks only ever covers the files somebody listed. A map also gives a useful failure message, because both sides are printed with their paths.

tree_of has to be careful with the entries these tests plant. It tests for a link before it tests for a folder or a regular file, because the other two queries follow links. The recursive iterator does not descend through folder links by default, so a link to the outside folder is recorded as a link. A pipe falls into the last branch and is never opened, since reading it would block the test.

Some tests copy several pieces of kCopyPieceBytes each, and printing that much random data on a failure would be useless. shown_file therefore keeps content of up to 200 bytes as it is and describes longer content by its size and hash. The expected value goes through the same function, so both sides always have the same form. The 255-byte file name in the whole-write test makes its first text longer than 200 bytes, and that comparison still works.

The lock file needs an exception. It is made by the first write into the data folder, so a snapshot taken before that write would differ afterwards for a legitimate reason. tree_of skips any entry with the name kLockFileName. In the unplaced test this exception would hide something relevant, so there I assert separately that no lock file exists.

Preparation must not be mistaken for a side effect. The move and copy entries of the command table start from files at g_attached and beside it, and they make them when they are missing. ready_sources writes both files before a snapshot is taken, so a refused command finds them in place. Without it, the first refused move would seem to have created a file that really came from the test itself.

I also have to avoid promising more than the commands do. A copy or a move may make the parent folders of its destination before it finds a reason to refuse, and I have not checked the order. In the copy tests I therefore leave the destination's part of the tree out through without and check it by name instead. In the test of moves by kind I leave out .trash and assert separately that the destination exists exactly when the move was accepted. Creating those folders beforehand would be simpler, but it would stop those tests from exercising the creation of missing folders.

For accepted commands I add EveryWritingCommandChangesOnlyThePathItNames. It puts names around talk.mp4 that a careless prefix match could confuse with it: talk, talk.mp4.bak, a folder named talk.mp4 2, and the same name in another canvas. Each command has a row with the content before and after. For append_data_text, old content of "old\n" must become "old\ntext", while import_file starts with a free path and ends with "a recording". The move also takes its source away, so that key is removed from the expected tree.

The rows follow the order of kCommands, and the test asserts that both the count and the names match. If somebody adds a command to the table, this test then fails until its effect is written down. That is better than a lookup that silently skips a command it does not know.

The removal tests benefit from without as well. When remove_data_path takes canvases, the expected tree loses that key and every key below canvases/, and nothing else. Under the present lines the loop checks only that the call succeeds and that the named entry is gone, so an extra deletion is caught only if it hits one of the files read at the end. For remove_data_file, an accepted case removes at most the one entry it names, and a refused one leaves the tree equal to the earlier snapshot.

In the whole-write test the final reads and the list of names are replaced by a comparison after each of the three writes. The snapshot holds the planted files, the link and the file it points to, so those expectations remain covered, and a leftover temporary file now shows up right after the write that left it. The refused moves become a small table for the same reason. I add a folder moved onto an empty folder, because a plain rename would replace an empty folder there, and the command promises never to replace anything. The failed whole write also gains the same check for write_data_bytes.

What these tests pin down is the complete effect on the folder, not the way the commands work inside. The existing error texts stay in the assertions. The extra cost is reading a small temporary folder more often, plus rereading the large attachment in the copy test. I accept that, because these guarantees protect the user's own files.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,53 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {path};
   return {path, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Writes the two files of the data folder that the table's move and copy commands begin with, so
+// that a comparison around a command never sees the command's own preparation.
+void ready_sources() {
+  write_file(g_attached, "an attached recording");
+  write_file(g_attached + ".moving", "moved");
+}
+
+// Every entry beneath a folder, by its path from there, with what it is.
+using Tree = std::map<std::string, std::string>;
+
+// A file of these bytes as a `Tree` shows it: a long one by its size and hash, so that a failed
+// comparison stays readable.
+std::string shown_file(const std::string& bytes) {
+  if (bytes.size() <= 200) return "file: " + bytes;
+  return "file of " + std::to_string(bytes.size()) + " bytes with the hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// What `folder` holds now. Links are shown, never followed, and a pipe is not read. The lock file
+// is left out: the first write into a data folder makes it, whatever that write is.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.filename().native() == data_folder::kLockFileName) continue;
+    std::string& shown = tree[path.lexically_relative(folder).native()];
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(path).native();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else if (entry.is_regular_file()) {
+      shown = shown_file(read_file(path));
+    } else {
+      shown = "neither a link, a folder nor a file";
+    }
+  }
+  return tree;
+}
+
+// The tree without `entry` and everything beneath it.
+Tree without(Tree tree, const std::string& entry) {
+  std::erase_if(tree, [&entry](const auto& item) {
+    return item.first == entry || item.first.starts_with(entry + "/");
+  });
+  return tree;
 }
 
 // dir/root is the data folder; dir/outside lies beside it.
@@ -130,14 +178,68 @@
       {"main", at("new/deeper/x.json"), ""},
       {"main", at("./dot/x.json"), ""},
   };
+  ready_sources();
   for (const auto& [name, command] : kCommands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " from " + c.window + " on " + c.path);
+      const Tree before = tree_of(dir.path());
       auto result = command(state, c.window, c.path);
       EXPECT_EQ(result ? std::string() : error_text(result), c.error);
+      // A refusal comes before anything is touched, in the data folder or beside it.
+      if (!c.error.empty()) {
+        EXPECT_EQ(tree_of(dir.path()), before);
+      }
     }
   }
   EXPECT_TRUE(fs::is_empty(dir / "outside"));  // nothing escaped, not even through the link
+}
+
+// An accepted command changes the entry it names and nothing around it, however alike the names
+// are; only a move also takes its entry away from where it was.
+TEST_F(DataFolderTest, EveryWritingCommandChangesOnlyThePathItNames) {
+  const fs::path files = root() / "canvases/c/Files";
+  const fs::path path = files / "talk.mp4";
+  write_file(files / "talk", "a shorter name");
+  write_file(files / "talk.mp4.bak", "a longer name");
+  write_file(files / "talk.mp4 2/inside.txt", "a folder beside it");
+  write_file(root() / "canvases/d/Files/talk.mp4", "the same name in another canvas");
+  write_file(dir / "outside/talk.mp4", "the same name outside");
+  fs::create_symlink(path, files / "link.mp4");
+
+  // What the path holds before and after each command of the table, in its order.
+  const struct {
+    const char* command;
+    const char* before;  // nullptr: the path is free
+    const char* after;   // nullptr: nothing is left there
+  } outcomes[] = {
+      {"write_data_text", "old\n", "text"},
+      {"append_data_text", "old\n", "old\ntext"},
+      {"write_data_bytes", "old\n", "bytes"},
+      {"write_data_piece", "old\n", "bytes"},
+      {"remove_data_file", "old\n", nullptr},
+      {"move_data_path", nullptr, "moved"},
+      {"remove_data_path", "old\n", nullptr},
+      {"import_file", nullptr, "a recording"},
+      {"copy_data_file", nullptr, "an attached recording"},
+  };
+  ASSERT_EQ(std::size(outcomes), std::size(kCommands));
+  const std::string entry = "root/canvases/c/Files/talk.mp4";
+  for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+    const auto& [name, command] = kCommands[i];
+    const auto& outcome = outcomes[i];
+    ASSERT_STREQ(name, outcome.command);
+    SCOPED_TRACE(name);
+    ready_sources();
+    fs::remove(path);
+    if (outcome.before != nullptr) write_file(path, outcome.before);
+    Tree expected = without(tree_of(dir.path()), entry);
+    if (outcome.after != nullptr) expected[entry] = shown_file(outcome.after);
+    if (std::string_view(name) == "move_data_path")
+      expected.erase("root/canvases/c/Attachments/Host/talk.mp4.moving");
+    auto result = command(state, "main", path.native());
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 // The names in a folder, sorted.
@@ -284,8 +386,11 @@
     write_file(source, "the dropped file");
     const OfferedSource offered = seen(source);
     c.change(source);
+    const Tree beside = without(tree_of(dir.path()), "root/canvases");
     const fs::path target = files / source.filename();
     auto result = import_file(state, "main", offered, target.native(), {});
+    // The user's files, and what a link leads to, stay as they are either way.
+    EXPECT_EQ(without(tree_of(dir.path()), "root/canvases"), beside);
     if (c.copied) {
       ASSERT_TRUE(result) << error_text(result);
       EXPECT_EQ(read_file(target), "edited");
@@ -295,6 +400,8 @@
       EXPECT_FALSE(present(target));
     }
   }
+  // The refused copies left nothing beside the accepted one, no temporary file either.
+  EXPECT_EQ(names_in(files), std::vector<std::string>{"dropped 4.txt"});
 }
 
 // The file for whose descriptor `fstat` fails once, as it may on a failing disk, or none.
@@ -348,10 +455,15 @@
       {g_attached, ""},
       {g_attached, "The file could not be copied: File exists"},  // the path is taken now
   };
+  // The folder of the copy is looked at below; everything else stays as it is.
+  const std::string copies = "root/canvases/c/Files";
+  const Tree beside = without(tree_of(dir.path()), copies);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     auto result = copy_data_file(state, "main", c.from, copy, {});
     EXPECT_EQ(result ? std::string() : error_text(result), c.error);
+    EXPECT_EQ(present(copy), c.from == g_attached);
+    EXPECT_EQ(without(tree_of(dir.path()), copies), beside);
   }
   EXPECT_EQ(read_file(copy), bytes);
   EXPECT_EQ(names_in(root() / "canvases/c/Files"), std::vector<std::string>{"talk.mp4"});
@@ -379,11 +491,16 @@
 
 TEST_F(DataFolderTest, NothingIsWrittenBeforeTheFolderIsPlaced) {
   data_folder::DataFolder unplaced;
+  ready_sources();
+  const Tree before = tree_of(dir.path());
   for (const auto& [name, command] : kCommands) {
     auto result = command(unplaced, "main", at("x.json"));
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(error_text(result), "Pellory couldn't find a location for its default data folder.");
-  }
+    EXPECT_EQ(tree_of(dir.path()), before) << name;
+  }
+  // The trees leave the lock file out; no write came, so there is none.
+  EXPECT_FALSE(present(root() / data_folder::kLockFileName));
 }
 
 TEST_F(DataFolderTest, WholeWritesTouchNoOtherFileAndLeaveNoTemporaryFile) {
@@ -395,28 +512,36 @@
   write_file(dir / "outside/victim", "untouched");
   fs::create_symlink(dir / "outside/victim", notes / "y.json.tmp");
   const std::string long_name = std::string(250, 'n') + ".json";  // 255 bytes, the limit
+  // Each write adds or changes its own entry; the ones above stay, and no other appears.
+  Tree expected = tree_of(dir.path());
   for (const std::string name : {"notes.md", "x.json", "y.json", long_name.c_str()}) {
     SCOPED_TRACE(name);
     const std::string path = (notes / name).native();
+    std::string& entry = expected["root/canvases/c/Notes/" + name];
     ASSERT_TRUE(write_data_text(state, "main", path, "first " + name));
+    entry = shown_file("first " + name);
+    EXPECT_EQ(tree_of(dir.path()), expected);
     ASSERT_TRUE(write_data_text(state, "main", path, "second"));
-    EXPECT_EQ(read_file(path), "second");
+    entry = shown_file("second");
+    EXPECT_EQ(tree_of(dir.path()), expected);
     ASSERT_TRUE(write_data_bytes(state, "main", BytesRequest{"bytes", path}));
-    EXPECT_EQ(read_file(path), "bytes");
-  }
-  EXPECT_EQ(read_file(notes / "notes.md.tmp"), "an unrelated file");
-  EXPECT_EQ(read_file(notes / "x.json.tmp/inside"), "a folder of that name");
-  EXPECT_EQ(read_file(dir / "outside/victim"), "untouched");
-  EXPECT_EQ(names_in(notes),
-            (std::vector<std::string>{long_name, "notes.md", "notes.md.tmp", "x.json", "x.json.tmp",
-                                      "y.json", "y.json.tmp"}));
+    entry = shown_file("bytes");
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 TEST_F(DataFolderTest, AFailedWholeWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   write_file(root() / "card.json/inside", "a folder holds the name");
-  auto result = write_data_text(state, "main", at("card.json"), "new");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(error_text(result), "Is a directory");
+  const Tree before = tree_of(dir.path());
+  const std::string path = at("card.json");
+  auto text = write_data_text(state, "main", path, "new");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(error_text(text), "Is a directory");
+  EXPECT_EQ(tree_of(dir.path()), before);
+  auto bytes = write_data_bytes(state, "main", BytesRequest{"new", path});
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(error_text(bytes), "Is a directory");
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_EQ(read_file(root() / "card.json/inside"), "a folder holds the name");
   EXPECT_EQ(names_in(root()), (std::vector<std::string>{".pellory.lock", "card.json"}));
 }
@@ -615,9 +740,13 @@
   fs::create_directory_symlink(dir / "outside", root() / "canvases/c/Files/link");
   fs::create_symlink(root() / "kept.md", root() / "file-link");
 
+  Tree expected = tree_of(dir.path());
   for (const char* relative : {"card.json", "file-link", "canvases", "never-was"}) {
     EXPECT_TRUE(remove_data_path(state, "main", at(relative))) << relative;
     EXPECT_FALSE(present(root() / relative)) << relative;
+    // The entry goes with what it holds, and nothing else does.
+    expected = without(expected, std::string("root/") + relative);
+    EXPECT_EQ(tree_of(dir.path()), expected) << relative;
   }
   EXPECT_EQ(read_file(dir / "outside/kept"), "mine");
   EXPECT_EQ(read_file(root() / "kept.md"), "mine too");
@@ -652,12 +781,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
+    const Tree before = tree_of(root());
     auto result = remove_data_file(state, "main", at(c.relative), c.folders);
     EXPECT_EQ(result ? std::string() : error_text(result), c.error);
     EXPECT_EQ(present(root() / c.relative), !c.error.empty());
+    EXPECT_EQ(tree_of(root()), c.error.empty() ? without(before, c.relative) : before);
   }
   // A link is left in place, and what it leads to too.
+  const Tree with_link = tree_of(root());
   EXPECT_FALSE(remove_data_file(state, "main", at("canvases/c/Attachments/link.md")));
+  EXPECT_EQ(tree_of(root()), with_link);
   EXPECT_EQ(read_file(root() / "kept.md"), "mine too");
   EXPECT_EQ(read_file(root() / "canvases/c/Attachments/Full/mine.txt"), "mine");
 }
@@ -676,18 +809,30 @@
   // Never over another entry, and never in or out of the data folder.
   write_file(root() / "a.json", "a");
   write_file(root() / "b.json", "b");
+  write_file(dir / "outside/theirs", "theirs");
+  fs::create_directories(root() / "empty");
+  const Tree before = tree_of(dir.path());
   auto taken = move_data_path(state, "main", at("a.json"), at("b.json"));
   EXPECT_EQ(error_text(taken), std::string(kPathTakenText) + at("b.json"));
-  EXPECT_EQ(read_file(root() / "a.json"), "a");
-  EXPECT_EQ(read_file(root() / "b.json"), "b");
-  write_file(dir / "outside/theirs", "theirs");
-  EXPECT_FALSE(move_data_path(state, "main", (dir / "outside/theirs").native(), at("c.json")));
-  EXPECT_FALSE(move_data_path(state, "main", at("a.json"), (dir / "outside/a.json").native()));
-  EXPECT_FALSE(move_data_path(state, "card-1", at("a.json"), at("c.json")));
-  EXPECT_FALSE(move_data_path(state, "main", at("missing.json"), at("c.json")));
-  EXPECT_EQ(read_file(dir / "outside/theirs"), "theirs");
-  EXPECT_EQ(read_file(root() / "a.json"), "a");
-  EXPECT_FALSE(present(root() / "c.json"));
+  EXPECT_EQ(tree_of(dir.path()), before);
+  const struct {
+    const char* what;
+    const char* window;
+    std::string from, to;
+  } refused[] = {
+      // A plain rename would put the one folder in place of the other.
+      {"a folder onto an empty one", "main", at("canvases"), at("empty")},
+      {"a file onto a folder", "main", at("a.json"), at("empty")},
+      {"into the data folder", "main", (dir / "outside/theirs").native(), at("c.json")},
+      {"out of the data folder", "main", at("a.json"), (dir / "outside/a.json").native()},
+      {"from another window", "card-1", at("a.json"), at("c.json")},
+      {"a missing entry", "main", at("missing.json"), at("c.json")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(move_data_path(state, c.window, c.from, c.to));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 TEST_F(DataFolderTest, AMoveOfOneKindLeavesAnEntryOfAnotherInPlace) {
@@ -718,11 +863,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     const std::string to = at(std::string(".trash/") + c.relative);
+    const Tree before = without(tree_of(root()), ".trash");
     auto result = move_data_path(state, "main", at(c.relative), to, c.moves);
     const std::string expected = c.refusal.empty() ? "" : std::string(c.refusal) + at(c.relative);
     EXPECT_EQ(result ? std::string() : error_text(result), expected);
     EXPECT_EQ(fs::symlink_status(root() / c.relative).type() != fs::file_type::not_found,
               !c.refusal.empty());
+    // Only the moved entry leaves its place, and only a moved one arrives.
+    EXPECT_EQ(without(tree_of(root()), ".trash"),
+              c.refusal.empty() ? without(before, c.relative) : before);
+    EXPECT_EQ(present(to), c.refusal.empty());
   }
   EXPECT_EQ(read_file(root() / "canvases/c/Notes/mine.md"), "the user's note");
   EXPECT_EQ(read_file(root() / "kept.md"), "mine");
